The small kana ヵ and ヶ, their hiragana ゕ and ゖ, and the voiced ヷ, ヸ, ヹ and ヺ are not recognised when readings are spaced for the Japanese voice. A phrase starting with ヵ or ヶ is cut off from the kana before it, and a kana such as ヵ before アー counts as having no vowel. They should be treated like other kana, including before a long e, so that the voice does not spell them out.

The comment above the vowel rows says that they list the katakana with small and voiced ones included, but ヵ, ヶ, ヷ, ヸ, ヹ and ヺ stand in none of them. All six lie inside the block that vowelOf covers, so their table entries stay zero and vowelOf returns a null QChar for them, as it does for ン. The hiragana range in vowelOf runs up to U+3096, so ゕ and ゖ are shifted onto ヵ and ヶ and end at the same empty entries. canStartWord has a similar gap: its comment says the voice spells out a small kana that starts a word, yet kCannot lacks ヵ, ヶ, ゕ and ゖ.

Two inputs show the effect. With prepared text イチ and the reading ヶゲツ starting a phrase, canStartWord returns true for ヶ today, so separateWord puts a space in and the text becomes イチ ヶゲツ, which leaves a small kana at the start of a word. Once ヶ is in kCannot, the result is イチヶゲツ. With ヵ before アー, vowelOf gives null for ヵ, so spelledOutWhenJoined answers false and no break is made. With ヵ in kARow, vowelOf gives ア and the answer is true, just as it is for カ before アー.

I complete the rows themselves instead of adding special cases to vowelOf, because the table is built from them and their comment already promises these kana. For canStartWord I could append four characters to kCannot, but that list writes every small kana twice, once per script, and vowelOf already knows how to turn hiragana into katakana. I move that shift into a small helper, asKatakana, which both functions call, so kCannot needs katakana only. The hiragana listed there today, from ぁ to っ, shift onto katakana that remain in the list, so their answers do not change. The mark ー lies outside the shifted range and is still found as it is.

kERow has a second reader: spokenForm uses it to decide which kana can start a long e. With ヶ and ヹ in that row, ヶイ in a word written in kanji alone becomes ヶー, and ヹイ becomes ヹー, where today both keep their イ. That follows the rule for ケ and ベ, and I want it, though dictionary readings probably seldom contain these kana. The reader also passes slices of its text to separateWord, so ヵ and ヶ can probably arrive there straight from what the user wrote.

Tests should pin down that ヶゲツ and ゖゲツ join イチ without a space even when they start a phrase, and that spelledOutWhenJoined is true for ヵ before アー, ヶ before エー, ヸ before イー and ヺ before オー. A mismatched pair, such as ヵ before オー, should stay false. One more check should cover ヶイ in spokenForm with and without the kanji-only flag. How the installed voice pronounces ヷ to ヺ on their own still has to be checked, but the spacing rule depends only on their vowel.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Each row lists the katakana, small and voiced ones included, that end in that vowel; vowelOf
-// builds its table from them, and kERow also tells spokenForm which kana can start a long e.
-const QString kARow = QStringLiteral("アカサタナハマヤラワガザダバパァャヮ");
-const QString kIRow = QStringLiteral("イキシチニヒミリギジヂビピィ");
+// Each row lists the katakana, small and voiced ones included (ヵ and ヶ, and the rare ヷ to ヺ,
+// too), that end in that vowel; vowelOf builds its table from them, and kERow also tells
+// spokenForm which kana can start a long e.
+const QString kARow = QStringLiteral("アカサタナハマヤラワガザダバパヷァャヮヵ");
+const QString kIRow = QStringLiteral("イキシチニヒミリギジヂビピヸィ");
 const QString kURow = QStringLiteral("ウクスツヌフムユルグズヅブプゥュヴ");
-const QString kERow = QStringLiteral("エケセテネヘメレゲゼデベペェ");
-const QString kORow = QStringLiteral("オコソトノホモヨロヲゴゾドボポォョ");
+const QString kERow = QStringLiteral("エケセテネヘメレゲゼデベペヹェヶ");
+const QString kORow = QStringLiteral("オコソトノホモヨロヲゴゾドボポヺォョ");
+
+// Hiragana U+3041 to U+3096 sit 0x60 below their katakana, so vowelOf and canStartWord need list
+// katakana only; の at U+306E becomes ノ at U+30CE. Any other character comes back as it is.
+char16_t asKatakana(QChar kana)
+{
+    const char16_t c = kana.unicode();
+    return c >= 0x3041 && c <= 0x3096 ? char16_t(c + 0x60) : c;
+}
 
 // The vowel a katakana ends in, or null for ン, ッ and whatever is not a kana.
 QChar vowelOf(QChar kana)
@@ -43,20 +52,17 @@
                 vowels[std::size_t(c.unicode() - kFirstKatakana)] = vowel;
         return vowels;
     }();
-    char16_t c = kana.unicode();
-    // Hiragana U+3041 to U+3096 sit 0x60 below their katakana, so one table serves both; の at
-    // U+306E becomes ノ at U+30CE, whose vowel is オ.
-    if (c >= 0x3041 && c <= 0x3096)
-        c = char16_t(c + 0x60);
+    const char16_t c = asKatakana(kana);
     // Anything outside the katakana block, such as Latin letters or kanji, yields a null QChar.
     return c >= kFirstKatakana && c < kFirstKatakana + kVowels.size() ? QChar(kVowels[c - kFirstKatakana]) : QChar();
 }
 
-// The voice spells out a small kana, ッ or ー that starts a word.
+// The voice spells out a small kana, ッ or ー that starts a word; the ヶ of イチヶゲツ is one, and
+// so has to stay joined to the kana before it.
 bool canStartWord(QChar kana)
 {
-    constexpr std::u16string_view kCannot = u"ァィゥェォャュョヮッーぁぃぅぇぉゃゅょゎっ";
-    return kCannot.find(kana.unicode()) == std::u16string_view::npos;
+    constexpr std::u16string_view kCannot = u"ァィゥェォャュョヮヵヶッー";
+    return kCannot.find(asKatakana(kana)) == std::u16string_view::npos;
 }
 
 bool endsInKana(const PreparedText& prepared)
